While a table is open, the last-update text of its block keeps the date found at open, even after the header on disk has been rewritten with today's date. Anything that shows when the table was last updated is then out of date until the table is reopened. The text should match the header after each successful header write, for dBASE II tables and the others, and stay unchanged when the write fails.

TableBlock documents dateText as the YYYYMMDD of the last update, but ReadDbfHeader sets it once from the header bytes and WriteDbfHeader leaves it alone. WriteDbfHeader copies today's three bytes into block.header and writes them to the file. From then on, the header in memory and on disk carries one date and dateText another. A station that keeps a table open for days and flushes its changes would report the date of the last update before it opened the table.

The obvious place to correct this is the end of WriteDbfHeader, where rc tells whether the header reached the file. Doing it in the flush or close path would miss callers that write the header directly, and WriteDbfHeader is a public function. I set the text only when rc is 0: after a failed write the bytes in block.header are already today's, but the date has not been stored, so the previous text is the more honest answer. The return value and the code passed to SetIoResult do not change.

The text has to be built from two layouts. A dBASE II header holds month, day and year minus 1900 in bytes 3, 4 and 5, while the others hold year minus 1900, month and day in bytes 1 to 3. ReadDbfHeader already has one snprintf for each layout, and a third in the write path would be one more place to get the byte order wrong. I therefore prefer a single helper beside todayBytes that takes the block, asks isDbase2 and formats the date. ReadDbfHeader can call it once after its two branches, with the same text as before, because the format, the 1900 base and the % 100 on month and day are kept. Reading back from block.header, rather than formatting platform::Today() directly, also keeps the text equal to what a reopen would give when the year byte is clamped.

Take a table whose header bytes 1 to 3 are 124, 3 and 5. The open gives "20240305". If the header is rewritten on 17 February 2026, the bytes become 126, 2 and 17, yet dateText still says "20240305" today; with the change it says "20260217". For a dBASE II table written on the same day, bytes 3 to 5 are 2, 17 and 126, and the helper gives "20260217" as well. If the write fails, both versions leave "20240305".

A test can fix the date with SetFixedToday, open a table with an older date, call WriteDbfHeader and compare dateText with the new day, then reopen and expect the same text. It should do this for one dBASE II table and one ordinary table, and add a case with an injected write fault that expects the old text. One visible consequence is that an open that repairs the count and rewrites the header will probably show today's date straight away, which is what the file then holds.

@@ -81,6 +81,21 @@
     p[0] = static_cast<uint8_t>(std::clamp(d.year - 1900, 0, 255));
     p[1] = static_cast<uint8_t>(d.month);
     p[2] = static_cast<uint8_t>(d.day);
+}
+
+// The last-update date the block's header holds, as YYYYMMDD. A dBASE II header keeps it as month,
+// day and year minus 1900 in bytes 3 to 5, the others as year minus 1900, month and day in bytes
+// 1 to 3.
+std::string headerDateText(const TableBlock& b) {
+    const bool dbase2 = b.isDbase2();
+    const uint8_t year = dbase2 ? b.header[5] : b.header[1];
+    const uint8_t month = dbase2 ? b.header[3] : b.header[2];
+    const uint8_t day = dbase2 ? b.header[4] : b.header[3];
+    char date[9];
+    // %100 on the month and day and a year of at most 1900+255 keep the text at 8 digits, so it
+    // fits date[9].
+    std::snprintf(date, sizeof date, "%04d%02d%02d", 1900 + year, month % 100, day % 100);
+    return date;
 }
 
 std::string notDbase(const std::string& name, const std::string& why, const char* routine) {
@@ -381,12 +396,6 @@
         count = GetU16(&block.header[1]);
         block.headerSize = 521;
         block.recordSize = GetU16(&block.header[6]);
-        char date[9];
-        // %100 on the month and day and a year of at most 1900+255 keep the text at 8 digits, so
-        // it fits date[9].
-        std::snprintf(date, sizeof date, "%04d%02d%02d", 1900 + block.header[5], block.header[3] % 100,
-                      block.header[4] % 100);
-        block.dateText = date;
     } else {
         const bool l7 = block.isLevel7();
         // Level 7 headers have descriptors of 48 bytes from offset 68; the others have 32 bytes
@@ -425,11 +434,8 @@
         count = GetU32(&block.header[4]);
         block.headerSize = static_cast<int16_t>(headerSize);
         block.recordSize = GetU16(&block.header[10]);
-        char date[9];
-        std::snprintf(date, sizeof date, "%04d%02d%02d", 1900 + block.header[1], block.header[2] % 100,
-                      block.header[3] % 100);
-        block.dateText = date;
-    }
+    }
+    block.dateText = headerDateText(block);
 
     // Sizes come from the file: a record size that cannot hold its fields, or date and logical fields of
     // other widths, would make every conversion read or write past the record.
@@ -764,6 +770,8 @@
             if (rc == 0) block.headerFlagsChanged = false;
         }
     }
+    // The text follows the date only once the header is written; a failed write leaves it as it was.
+    if (rc == 0) block.dateText = headerDateText(block);
     SetIoResult(static_cast<uint16_t>(rc));
     return rc == 0;
 }
